When OK in the gate dialog is refused because two pins have the same number, the dialog shows a message but leaves the selection where it was. With eight inputs, the user has to hunt for the repeated number. After such a refusal, the current pin should be one that has the repeated number, so it can be corrected immediately. Which numberings are accepted must not change.

`CmOk` collects the pin numbers into `numbers`, with the inputs first and the output at index `kOutput`, and then looks for a number that occurs twice. For each numbered input it folds all comparisons into the single flag `twice`, shows `kErrMikrosSamePin` and returns. The loop knows which input it is at, but the flag loses which other pin matched, and nothing touches the selection. The user is told that two pins clash and has to find them among up to eight inputs and the output.

The dialog already has a notion of a current pin: `select` checks exactly one of the pin buttons, and `current` reads it back. Moving that selection is the natural way to point at the clash, because it needs no new control and no new message text. The search therefore has to return a pin index instead of a flag. I move it into a private member next to `current` and `select`, which returns -1 when no two pins share a number. `CmOk` then only has to select the pin, show the message and return. I select before showing the message, so that the right pin is already marked while the user reads it.

One of the clashing pins has to be chosen. If the current pin already has the repeated number, it stays current, since the user has probably just numbered it and moving away would be a nuisance. Otherwise I take the partner of the first clashing input: the nearest later input with the same number, or the output when no later input matches. If there are several separate clashes, the one found first by input order decides, and the next press of OK deals with the rest.

Take three inputs numbered 4, 7 and 4, an output numbered 9, and the second input current. Today `twice` becomes true at index 0, the message appears, and the second input stays selected although its 7 is fine. With the new search the partner is index 2, the current pin's 7 differs from 4, and so the third input is selected. Now take two inputs numbered 1 and 2, an output numbered 2, and the output current. The clash is found at index 1, the output has that number itself, and it stays selected.

The set of refused numberings is the same, because the same pairs are compared by value: pins with number 0 are still skipped, and "5" and "05" still clash. A gate with one input compares that input only with the output. Drawing and `LogPinStep`, which the existing tests exercise, are not involved. A test should drive the dialog through both examples and check the selected pin after the refusal. It should also cover an input that clashes only with the output while a third pin is current, and confirm that several unnumbered pins are still accepted.

@@ -262,16 +262,11 @@
         };
         take(kOutput, r.outputPin);
         for (int i = 0; i < n; ++i) take(i, r.inputPins[i]);
-        // Each numbered input is compared with the output and with the inputs after it, by value:
-        // "5" and "05" clash. Pins without a number are skipped, so several of them may be empty.
-        for (int i = 0; i < n; ++i) {
-            if (numbers[i] == 0) continue;
-            bool twice = numbers[i] == numbers[kOutput];
-            for (int j = i + 1; j < n; ++j) twice = twice || numbers[i] == numbers[j];
-            if (twice) {
-                ORV_MessageOrv(orvw::orvw2String(kErrMikrosSamePin).c_str(), 1);
-                return;
-            }
+        if (const int pin = clashingPin(numbers, n); pin >= 0) {
+            // Selected before the message, so the pin is marked while the message is read.
+            select(pin);
+            ORV_MessageOrv(orvw::orvw2String(kErrMikrosSamePin).c_str(), 1);
+            return;
         }
         r.inputs = n;
         r.outputPos = 0;
@@ -306,6 +301,23 @@
         for (int p = 0; p <= kOutput; ++p)
             if (IsChecked(*this, pinId(p))) return p;
         return 0;
+    }
+    // The pin to correct when two pins have the same number, or -1 when no two have. Each numbered
+    // input is compared with the output and with the inputs after it, by value: "5" and "05" clash.
+    // Pins without a number are skipped, so several of them may be empty.
+    int clashingPin(const int (&numbers)[kLogMaxInputs + 1], int n) const {
+        const int shown = current();
+        for (int i = 0; i < n; ++i) {
+            if (numbers[i] == 0) continue;
+            int twin = numbers[i] == numbers[kOutput] ? kOutput : -1;
+            // Downwards, so that the nearest input after `i` is the one that remains.
+            for (int j = n - 1; j > i; --j)
+                if (numbers[j] == numbers[i]) twin = j;
+            if (twin < 0) continue;
+            // A current pin that has the repeated number itself stays the current one.
+            return numbers[shown] == numbers[i] ? shown : twin;
+        }
+        return -1;
     }
     void select(int pin) {
         for (int p = 0; p <= kOutput; ++p) SetChecked(*this, pinId(p), p == pin);
